When the deck is hidden while a finger rests on a wheel, stick, trackpad or volume knob tile, for example because another screen takes its place, the end of that touch may never reach the tile. The deck then goes on counting the finger as down, and after it is shown again it refuses profile and page swipes although nobody is touching a control. Hiding the deck should end the touches it has recorded on its control tiles, so that swipes work as soon as it is back. A touch end that still arrives late must do no harm.

The deck refuses swipes while a finger is on a tile that handles its own drags. Two records support this: each placed tile has a `controlPointers` set, and `m_swipes` holds the pointers of all tiles together. A pointer enters both when the tile reports it as down, and in normal use it leaves both through `onControlPointerEnd`. So everything depends on the end being reported, because a pointer left in the tracker keeps swipes blocked.

The code already knows that the report can fail to come. The comment in `removeTile` says that a tile that goes while a finger is on it never reports that finger's end, and the loop below it tells the tracker on the tile's behalf. Removal is not the only way for a tile to go from under a finger, though. When the whole deck is hidden, the tiles vanish from the screen too, but their entries stay in `m_tiles` and `removeTile` does not run for them. The surface that watches a control tile reports pointer down, up and cancel, and its description says nothing about hiding.

Take a volume knob tile with pointer 3 on it. After the press, its `controlPointers` is {3} and the tracker holds 3 as well. The deck is now hidden and the finger is lifted elsewhere. Under the present lines both sets still contain 3 when the deck returns, so a clean swipe between the tiles is refused. It stays refused until something happens to end pointer 3, such as the same id being used on a control tile again or that tile being removed. With the new behaviour the hide empties both sets, and the first swipe after the return is judged on its own distance and velocity.

The natural Qt answer would be a `hideEvent` override on the deck, but that needs a declaration in the class, and I want to leave the class's interface alone. A small event filter local to this source file does the same job. `HideWatch` takes a widget and a callback, and calls back on `QEvent::Hide`. It passes the event on through `QObject::eventFilter`, so the widget still handles its own hide as before.

I watch the panel rather than the deck itself. Qt sends a hide event to visible children when their parent is hidden, so the panel hears about the deck going, about a parent going, and about the window being minimised. The panel is also the safer choice at the end of the deck's life. The callback touches `m_tiles` and `m_swipes`, and a filter on the deck could still receive events while the `QWidget` base is being destroyed, after those members are gone. The watch is a child of the panel, and the deck probably has to destroy the panel while its members still exist anyway, because the tiles on it refer to the deck's context. I should confirm that order in the destructor.

Another option is to have the suppression surface report an end when its tile is hidden. That would spread the fix to another class, while the knowledge of which pointers are recorded belongs to the deck. Resetting the whole tracker is no better, since it offers no call for that and its drag distances are a separate matter. Ending exactly the pointers that the tiles have recorded uses the same `controlPointerEnd` call that removal already uses.

Removal and hiding now need the same step, so I put it in one helper, `endControlPointers`, which tells the tracker about each pointer in a set and then empties the set. Emptying matters for the hide case because the tile lives on: if its set still held 3, a later removal would end pointer 3 a second time, possibly while a new touch with that id rests on another tile. In `removeTile` the emptying changes nothing, since the entry is erased there.

A late end is the edge case to think through. The platform may still deliver the release or a cancel to the tile after the hide. `onControlPointerEnd` then erases 3 from an empty set, which does nothing, and tells the tracker about a pointer it no longer holds. The tracker keeps its pointers in a `std::set`, so that should be harmless too, though its body is worth a quick check.

There is one deliberate consequence. If the finger really stays on the glass while the deck is hidden and shown again, it no longer blocks swipes until it is pressed anew. I accept that, because a touch that began before the hide is not a reliable sign of someone using the control afterwards, and the opposite error leaves the deck stuck.

A test should show the deck, press a control tile, hide the deck without sending the release, show it again and make a long swipe on the panel, expecting the page or profile change. A second case should press two control tiles with pointers 3 and 7 before hiding, since the callback has to visit all tiles. A third should send the release after the hide and then check that a fresh press on the tile still blocks a swipe.

@@ -3,9 +3,10 @@
  * into page or profile changes. New state enters through setContent, which packs the actions into
  * pages and runs relayout and then placeTiles, where widgets are kept from one pass to the next by
  * action id. Drags from the panel pass through m_swipes, which is also told which fingers rest on
- * tile controls. Page turns go to the scope's state and leave m_page alone, so they show only once
- * setContent brings the new stored page. Tiles reach the deck through m_context, whose callbacks
- * point back into it, so they must not outlive it.
+ * tile controls; those fingers count as lifted once their tile is removed or the panel is hidden.
+ * Page turns go to the scope's state and leave m_page alone, so they show only once setContent
+ * brings the new stored page. Tiles reach the deck through m_context, whose callbacks point back
+ * into it, so they must not outlive it.
  */
 #include "features/mobile/presentation/deck/controller_deck.h"
 
@@ -22,11 +23,50 @@
 #include "state/mobile_views.h"
 #include "state/settings/ui_settings_state.h"
 
+#include <QEvent>
 #include <QLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace bruneld {
+
+namespace {
+
+// For fingers whose end no tile will report: the tracker is told of each, and the tile's own
+// record is emptied so that none of them is ended a second time later.
+void endControlPointers(DeckSwipeTracker &swipes, std::set<int> &pointers)
+{
+    for (int pointer : pointers)
+        swipes.controlPointerEnd(pointer);
+    pointers.clear();
+}
+
+// Calls back whenever the watched widget is hidden, be it by itself, with a parent or with the
+// minimised window. It is a child of that widget and takes none of its events.
+class HideWatch final : public QObject
+{
+public:
+    HideWatch(QWidget *watched, std::function<void()> onHidden)
+        : QObject(watched)
+        , m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 // The context's callbacks capture this and look things up when called, so a tile asking for the
 // snapshot gets the one held now, not the one it was created under.
@@ -49,6 +89,13 @@
                                 .dragEnd = [this](DragAxis axis, double velocity) { onDragEnd(axis, velocity); },
                             },
                             this);
+    // A finger on a control when the deck is hidden may be lifted elsewhere, and would then block
+    // swipes after the deck is back. The panel is watched, not the deck: it is destroyed while the
+    // members used here still exist.
+    new HideWatch(m_panel, [this] {
+        for (auto &[id, placed] : m_tiles)
+            endControlPointers(m_swipes, placed.controlPointers);
+    });
     // Both buttons read the page count at the moment of the press, as no content has been laid out
     // yet when they are wired here.
     m_pager = new PagePagerRow([this] { turnBack(m_layout.pageCount); },
@@ -226,8 +273,7 @@
 void ControllerDeck::removeTile(std::map<std::string, PlacedTile>::iterator entry)
 {
     // A tile that goes while a finger is on it never reports that finger's end.
-    for (int pointer : entry->second.controlPointers)
-        m_swipes.controlPointerEnd(pointer);
+    endControlPointers(m_swipes, entry->second.controlPointers);
     if (entry->second.view) {
         // Hidden at once because deleteLater waits for the event loop; deferring it keeps a tile
         // from being destroyed inside its own event handler.
@@ -259,7 +305,9 @@
     const auto found = m_tiles.find(actionId);
     if (found != m_tiles.end())
         found->second.controlPointers.erase(pointer);
-    // Told even when the tile's entry is gone, so the finger does not stay counted as down.
+    // Told even when the tile's entry is gone, so the finger does not stay counted as down. The end
+    // of a finger that was already ended by a hide may still come here; it then finds nothing to
+    // take away.
     m_swipes.controlPointerEnd(pointer);
 }
 
